The timing tests start coroutines but never stop one. MonoBehaviour offers StopCoroutine and StopAllCoroutines, and nothing here would notice if either did nothing, ended the wrong coroutine or leaked the stopped one. Please cover stopping one coroutine by its handle while another keeps running, stopping one that is awaiting a nested coroutine, a coroutine that stops itself, and stopping all coroutines of one behaviour without touching another's. Also check that a stopped coroutine's memory is released while the engine is still running, since a long session would otherwise accumulate it.

The gap is in how these tests use StartCoroutine. It returns a RoutineId, which MonoBehaviour.h describes as the handle of a running routine for StopCoroutine, yet the neighbouring tests drop that result. They end a coroutine by letting it finish, by deactivating its object or by destroying it. The explicit way of ending one, which game code probably uses most, has no check.

That matters because a broken stop is quiet. If StopCoroutine became an empty function, the existing checks would still pass, since they never depend on a stop taking effect. A game would only see an effect continue after it should have ended, and that is hard to trace back to the scheduler.

The first thing to pin down is that the handle selects one coroutine and spares the others. Stopping the only running coroutine would not show this, because an implementation that stopped everything would pass as well. I want two coroutines with the same body on the same behaviour, so that the handle is the only thing that tells them apart.

For the body I choose a wait on a condition that the test controls, rather than a timed wait. WaitUntil is already used here, but only with a condition that always returns false, so no coroutine ever resumes from it. With a bool member on Timed, the test can stop one coroutine, set the condition and then see which one gets through. No delay has to be matched to a frame count.

Gated takes a label and marks it after the wait, so the result says which coroutine survived and not merely how many did. The label is a std::string passed by value. A coroutine keeps its by-value parameters in its own frame, whereas a const reference to the temporary built from a literal would dangle after the first suspension.

With concrete values: the test starts "stopped" and "kept", runs 0.1 s and expects no marks, because open is still false. It then stops the first handle, sets open and runs another 0.1 s. A working stop leaves one mark, "kept". A stop that did nothing would leave two marks, and a stop that took the wrong entry would leave "stopped". Both faults fail the check.

Nesting needs its own case. Outer has no wait of its own and is parked inside Inner, so the scheduler has to resume the innermost routine while the handle stands for the whole chain. If a stop reached only the outer level, Inner could still wake up. I start Outer, run 0.2 s, stop it and run 0.6 s more. The total of 0.8 s is well past Inner's 0.5 s wait, so without the stop both "inner" and "outer" would be marked. The expected result is an empty list.

A coroutine that stops itself is the awkward edge case, because its frame is executing at the moment of the call. The call cannot interrupt the body, so the code after it runs until the next co_await, and only then does the stop show. Freeing the frame immediately would be a use after free. StopsItself therefore marks once after the stop, waits for another frame and has a second mark that must never be reached.

The coroutine has to know its own handle, and it only exists once StartCoroutine has returned. That is why StopsItself begins with NextFrame: the test stores the handle in a member of Timed before any frame runs. Over 0.05 s at 100 frames per second there are several frames left in which a wrongly resumed coroutine would add "after", so expecting the single mark "stopped" is a real check.

StopAllCoroutines has two sides: it must end each coroutine of its behaviour, and it must leave other behaviours alone. I give timed both a Forever and a Gated coroutine, and give a second Timed on another object its own Forever. After 0.05 s at 100 frames per second each behaviour has 5 marks, the same run that the deactivation test already uses for Forever.

After that stop I advance with Tick instead of a second RunFor. One explicit frame leaves no doubt about rounding at the end of a run. With open set to true before that frame, timed must stay at 5 while the other behaviour reaches 6. Starting Forever again on timed and ticking once more must give 6, which shows that the stop applies to the coroutines that were running and does not block the behaviour from starting new ones.

Silence alone does not prove that the memory is gone. A scheduler could mark an entry as stopped and keep its frame until the engine is destroyed, and each of the checks above would pass. Waiter already holds a Counted local whose destructor increments a counter, so it is the natural tool. I add a routine that holds its own Counted and awaits WaitForever, which puts two frames in the chain.

The counter must be 0 before the stop, as both frames are still suspended, and 2 after the stop and one Tick. RoutineScheduler.h says that ended routines are freed once a frame, when none is running, so I allow that frame and do not expect the release within StopCoroutine itself. A count of 1 would mean that half of the chain leaked. Once the engine is gone I check for 2 again, which would catch a teardown that destroys the same frames a second time.

I keep this separate from the existing shutdown test, whose point is a coroutine that nobody stopped. Combining them would blur which path released the frame. The comment at the top describes only one final test about a suspended coroutine, so it has to mention both. All of this stays in the tests and uses calls that MonoBehaviour already declares, so the engine's behaviour does not change. I have not run the new cases; their expectations come from the headers and from the frame counts that the tests already rely on.

@@ -3,7 +3,8 @@
  * from another thread. Time advances only through Tick and RunFor, whose second argument is the
  * frame rate, so each result follows from a frame count and not from the real clock. Timed logs
  * each event with its unscaled time, which lets a test compare delays measured in scaled and in
- * real seconds. The last test covers a coroutine that is still suspended when the engine ends.
+ * real seconds. The last two tests count the coroutine frames that are freed, first after a stop
+ * and then for a coroutine that is still suspended when the engine ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     Routine Outer() {
         co_await Inner();
         Mark("outer");
+    }
+    // A test sets this to let the Gated routines through.
+    bool open = false;
+    // The label is taken by value so that it lives in the coroutine's frame across the wait.
+    Routine Gated(std::string label) {
+        co_await WaitUntil([this] { return open; });
+        Mark(label);
+    }
+    // The handle of StopsItself, stored by the test before the first frame runs.
+    RoutineId self = 0;
+    Routine StopsItself() {
+        co_await NextFrame();
+        StopCoroutine(self);
+        Mark("stopped");
+        co_await NextFrame();
+        Mark("after");
     }
 };
 
@@ -118,6 +135,38 @@
     EXPECT_EQ(timed->fired[1].first, "outer");
 }
 
+TEST_F(TimingTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    // Both run the same body on the same behaviour, so only the handle tells them apart.
+    RoutineId stopped = timed->StartCoroutine(timed->Gated("stopped"));
+    RoutineId kept = timed->StartCoroutine(timed->Gated("kept"));
+    EXPECT_NE(stopped, kept);
+    engine.RunFor(0.1f);
+    EXPECT_TRUE(timed->fired.empty());
+    timed->StopCoroutine(stopped);
+    timed->open = true;
+    engine.RunFor(0.1f);
+    ASSERT_EQ(timed->fired.size(), 1u);
+    EXPECT_EQ(timed->fired[0].first, "kept");
+}
+
+TEST_F(TimingTest, StoppingARoutineEndsTheOneItAwaits) {
+    RoutineId outer = timed->StartCoroutine(timed->Outer());
+    // Inner waits 0.5 s, so after 0.2 s Outer is still parked inside it.
+    engine.RunFor(0.2f);
+    timed->StopCoroutine(outer);
+    // Well past the end of Inner's wait, which must no longer wake either of them.
+    engine.RunFor(0.6f);
+    EXPECT_TRUE(timed->fired.empty());
+}
+
+TEST_F(TimingTest, RoutineThatStopsItselfRunsUpToItsNextWait) {
+    timed->self = timed->StartCoroutine(timed->StopsItself());
+    engine.RunFor(0.05f, 100.0f);
+    // The body goes on after the stop until it waits again, and is not resumed from there.
+    ASSERT_EQ(timed->fired.size(), 1u);
+    EXPECT_EQ(timed->fired[0].first, "stopped");
+}
+
 TEST_F(TimingTest, RoutineEndsWhenItsObjectIsDeactivated) {
     timed->StartCoroutine(timed->Forever());
     engine.RunFor(0.05f, 100.0f);
@@ -130,6 +179,26 @@
     timed->gameObject()->SetActive(true);
     engine.RunFor(0.1f, 100.0f);
     EXPECT_EQ(timed->fired.size(), before);
+}
+
+TEST_F(TimingTest, StopAllCoroutinesSparesOtherBehaviours) {
+    auto* other = GameObject::Create("other")->AddComponent<Timed>();
+    timed->StartCoroutine(timed->Forever());
+    timed->StartCoroutine(timed->Gated("gate"));
+    other->StartCoroutine(other->Forever());
+    engine.RunFor(0.05f, 100.0f);
+    EXPECT_EQ(timed->fired.size(), 5u);
+    EXPECT_EQ(other->fired.size(), 5u);
+    timed->StopAllCoroutines();
+    // With the gate open, either routine of the stopped behaviour would leave a mark on this frame.
+    timed->open = true;
+    engine.Tick(0.01f);
+    EXPECT_EQ(timed->fired.size(), 5u);
+    EXPECT_EQ(other->fired.size(), 6u);
+    // Only the routines running at the time are ended; a new one starts as usual.
+    timed->StartCoroutine(timed->Forever());
+    engine.Tick(0.01f);
+    EXPECT_EQ(timed->fired.size(), 6u);
 }
 
 TEST_F(TimingTest, RoutineAndCallsEndWithDestroyedObject) {
@@ -191,7 +260,30 @@
         Counted c{freed};
         co_await WaitUntil([] { return false; });
     }
+    // Two frames, each with its own Counted: this one and the one it awaits.
+    Routine WaitNested() {
+        Counted c{freed};
+        co_await WaitForever();
+    }
 };
+
+TEST(RoutineStopTest, StoppedRoutineIsFreedWhileTheEngineRuns) {
+    int freed = 0;
+    {
+        Engine engine;
+        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+        w->freed = &freed;
+        RoutineId id = w->StartCoroutine(w->WaitNested());
+        engine.RunFor(0.1f);
+        EXPECT_EQ(freed, 0);
+        w->StopCoroutine(id);
+        // Ended routines are freed once a frame, so the stop is given one frame to take effect.
+        engine.Tick(0.016f);
+        EXPECT_EQ(freed, 2);
+    }
+    // The end of the engine must not free the same frames again.
+    EXPECT_EQ(freed, 2);
+}
 
 TEST(RoutineShutdownTest, RoutineStillWaitingWhenTheEngineEndsIsFreed) {
     // Declared outside the block because it is written while the engine is being torn down.
